The tests for the suivre_le_fil setting put the view at the end of the feed before each new reply. They therefore cannot tell a feed that follows only a view already at the end from one that jumps to the newest entry regardless. With the setting on, someone reading further up could lose their place and these tests would still pass.

Please cover a view at the top and halfway up with following on, and halfway up with it off. The reply should not move the view, and normal behaviour should apply once the view is back at the end.

The setting has two halves. The feed's own contract says that, when following is on, a new entry brings the view to it if the view was at the end. The existing helper a_la_fin_apres_une_reponse exercises only the positive half: it sets the scroll bar to its maximum, adds a reply, waits for the feed to be at rest and returns a_la_fin(). The condition "if the view was at the end" is therefore always true when the reply arrives, and nothing here would notice if it disappeared from the feed.

Suppose the scroll bar's maximum is 2000 and a reply raises it to 2060. Under the present lines the view starts at 2000, and with following on the expected result is true. A feed that scrolled to the end unconditionally would also finish at 2060 and give true. If I start at 50 percent instead, the view is at 1000 before the reply. A correct feed leaves it at 1000, so the displacement is 0, while the unconditional feed ends at 2060 and gives 1060. That is the difference I want a test to expose.

I measure the displacement rather than ask a_la_fin() again. For a reader further up, "not at the end" is too weak: a view that slid by half a screen would satisfy it and still have lost the reader's place. The new helper deplacement_apres_une_reponse takes the starting place as a percentage of the scroll range, because the maximum probably depends on fonts and platform and a fixed pixel value would be fragile. It reads the starting value back from the scroll bar after setting it, so the subtraction uses the position the bar really took.

Two situations would make a displacement of 0 meaningless. If the chosen place already counts as the end, the case is not about a reader further up, and if the feed does not grow, no reply has tested anything. In both, the helper returns an absent value, as the existing helper does when the feed fails to grow, so the comparison with std::optional<int>(0) fails instead of passing quietly. The wait for au_repos() before choosing the position matters as well: the feed replaces estimated heights with exact ones between events, and a position chosen too early would refer to a range that is still changing.

Both helpers need the same step: note the maximum, add the assistant bubble, wait for rest and check that the maximum rose. I move that step into une_reponse_arrive and let a_la_fin_apres_une_reponse call it. The maximum is still read after the scroll bar has been set and immediately before the bubble is added, so the older helper returns the same results as now. Copying the step would leave two definitions of "the feed grew" that could drift apart.

I give these cases their own slot rather than adding them to the loop that clicks the check box. That loop is about the setting taking effect at once, and more replies in the same window would bring its feed closer to the 50 entries it may hold, where older ones probably drop off the front and positions shift. A fresh window with 30 cards stays well clear of that as long as start-up adds only a few entries, which the existing test probably relies on too. The setting is stored before the window is built, so the slot does not depend on the check box.

The rows cover the top and the middle with following on, and the middle with it off, where the feed's contract already says the scroll position stays where it was. After the displacement check, each row calls a_la_fin_apres_une_reponse, which puts the view back at the end and adds another reply. The result must equal suivi: a view that went up and came back is followed again when the setting is on, and still stays put when it is off. The opening comment describes only the setting's source and timing, so I extend it to mention the reader further up.

@@ -1,5 +1,6 @@
 // The window's feed follows the setting suivre_le_fil: as stored at start,
-// and at once when the settings page's check box changes it.
+// and at once when the settings page's check box changes it. A view that is
+// not at the end is left where it is, followed or not.
 #include <QCheckBox>
 #include <QScrollBar>
 #include <optional>
@@ -15,16 +16,30 @@
   return w.feed()->findChild<QAbstractScrollArea*>(QStringLiteral("activites_canvas"))->verticalScrollBar();
 }
 
+// A new reply comes: whether the feed grew by it and is at rest again.
+bool une_reponse_arrive(NerioPro& w) {
+  const int avant = barre(w)->maximum();
+  w.ajouter_bulle(app::Genre::bulle_assistant, QStringLiteral("Une réponse de plus, sur sa ligne."));
+  return QTest::qWaitFor([&] { return w.feed()->au_repos(); }) && barre(w)->maximum() > avant;
+}
+
 // With the view at the end of a long feed, a new reply comes: whether the
 // view is at the end after it (absent when the feed did not grow).
 std::optional<bool> a_la_fin_apres_une_reponse(NerioPro& w) {
   if (!QTest::qWaitFor([&] { return w.feed()->au_repos(); })) return std::nullopt;
   barre(w)->setValue(barre(w)->maximum());
-  const int avant = barre(w)->maximum();
-  w.ajouter_bulle(app::Genre::bulle_assistant, QStringLiteral("Une réponse de plus, sur sa ligne."));
-  if (!QTest::qWaitFor([&] { return w.feed()->au_repos(); }) || barre(w)->maximum() <= avant)
-    return std::nullopt;
+  if (!une_reponse_arrive(w)) return std::nullopt;
   return w.feed()->a_la_fin();
+}
+
+// With the view `pourcent` % of the way down, a new reply comes: how far the
+// view moved (absent when that place is the end, or the feed did not grow).
+std::optional<int> deplacement_apres_une_reponse(NerioPro& w, int pourcent) {
+  if (!QTest::qWaitFor([&] { return w.feed()->au_repos(); })) return std::nullopt;
+  barre(w)->setValue(barre(w)->maximum() * pourcent / 100);
+  const int depart = barre(w)->value();
+  if (w.feed()->a_la_fin() || !une_reponse_arrive(w)) return std::nullopt;
+  return barre(w)->value() - depart;
 }
 
 }  // namespace
@@ -58,6 +73,27 @@
       QCOMPARE(a_la_fin_apres_une_reponse(*w), std::optional<bool>(attendu));
     }
   }
+  void la_vue_remontee_reste_en_place_data() {
+    QTest::addColumn<bool>("suivi");
+    QTest::addColumn<int>("pourcent");
+    QTest::newRow("suivi, tout en haut") << true << 0;
+    QTest::newRow("suivi, à mi-hauteur") << true << 50;
+    QTest::newRow("sans suivi, à mi-hauteur") << false << 50;
+  }
+  void la_vue_remontee_reste_en_place() {
+    QFETCH(bool, suivi);
+    QFETCH(int, pourcent);
+    Bac bac;
+    QVERIFY(bac.settings->modifier_config("suivre_le_fil", suivi));
+    auto w = bac.fenetre();
+    w->resize(1250, 780);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    for (int i = 0; i < 30; ++i)
+      w->ajouter_carte(QStringLiteral("•"), QStringLiteral("Carte"), QString::number(i));
+    QCOMPARE(deplacement_apres_une_reponse(*w, pourcent), std::optional<int>(0));
+    // Back at the end, the setting decides again.
+    QCOMPARE(a_la_fin_apres_une_reponse(*w), std::optional<bool>(suivi));
+  }
 };
 
 QTEST_MAIN(SuivreLeFilTest)
